The card family's tests open the read-only card of asset F001 (12000 original value, 2000 depreciation) twice. The first test opens it to check what it displays, and the last test opens it again for its open and closed controls. Building a card, loading the asset and running it modally is the repeated expensive step here, so the second opening only costs running time. Check the read-only card's controls on the card that the first test already has open, and keep the last test for the change and devaluation cards. No existing check may be lost.

The costly operation in these tests is showing a card. Each Show call with a non-empty key constructs the dialog, runs the asset query, looks up names, fills the equipment grid and enters a modal run that a queued answer has to end. Everything the checks themselves do, such as reading text and isEnabled, is negligible beside that. If I want the tests to run faster without weakening them, I should save a card and not polish a loop.

One card is clearly redundant. The first test shows the read-only card of F001 and, among other things, checks that seven of its controls are disabled. The last test then stores the same asset with the same figures, and the first row of its table shows the read-only card again to check all 23 controls. The seven controls are a subset of the 23, so the second showing repeats the first one's work and adds only the remaining 16 controls, the colour of the disabled boxes and the true result after a reject.

The reason for the duplication is where the code lives. The ordered control list is a lambda inside the last test, and the loop that builds the digit string is written inside that test's handler. The first test cannot reach either of them, so it has its own short list. I move the list and the loop into one function in the anonymous namespace, ExpectOpenControls, which takes a TfrmFixCardNew and the expected digits. TfrmFixListCard derives from that class, so the first test can pass its card directly.

I considered merging the first and last tests into one, which would also save a whole fixture set-up. That would save more time, but it would mix the display of the read-only card with the two cards that save records. A failure in one would be harder to place, and a test name that somebody may filter on would disappear. Sharing the check keeps both tests and their names, and still avoids the repeated card. I also leave the two showings of the truck's card alone, because the stored method changes between them and each one checks a different result.

For the read-only card, the present lines give seven separate isEnabled checks in the first test and the string "00000000000000000000000" in the last. With the new lines, the first test alone compares that 23-digit string. If mkStand were wrongly enabled, the first test would pass today and only the last would fail. Afterwards the first test fails, with a 1 in the fourth position. If mkOriTotal were enabled, the first test now reports a 1 in the eighth position instead of printing the object name, which is how the last test already reports it.

For the change card nothing in the expectation moves. Its row still reads 0000101, 1000111, 100001, 101, and the shared function builds the string in the same order as before. The table now runs two rows instead of three, so the last test shows two cards. The asset in the first test has one piece of equipment, while the one in the last test has none. I expect no effect from that on the enabled state, since the first test already finds its seven controls disabled with the equipment stored, and the read-only card is declared as having everything disabled but the grid and the exit button.

One check would be lost if I only deleted the table row. The last test expects the Show function to return true after card.reject(), and for the read-only card that row is the only place that checks this. The first test closes its card with the exit button instead. The workload test does reject a read-only card, but it ignores the result, so I put the expectation on its final call. RunFixCard returns true for any non-empty id once ShowCard has run, and the read-only card's entry function is probably built on it like the others, which fits what the row expects today.

The checks on the exit button and the equipment grid stay where they are. The first test already has all three of them, and the last test needs them for its two cards. Only the control string and the colour of the disabled boxes move into the shared function, which keeps it about one thing. It uses a plain array instead of a std::vector, because the list has a fixed length and never leaves the function. That also avoids one heap allocation per card, though this is a side benefit and not the reason for the change.

Some comments have to follow. The fixture's description says that the last test compares three cards, which stops being true. The warning about keeping the order and the digits in step belongs next to the array, so it moves with it. The explanation of the change card's digits refers to "the order above", so it should name the function instead.

What the tests must still pin down is the full digit string for each of the three cards, the light colour on their disabled edit boxes, and the true result for a rejected card of each kind. The string comparison also covers the array's length, because a control dropped from the array would make the strings differ in length and fail for every card that uses it.

@@ -19,9 +19,34 @@
 // Checks what the card dialogs display and which boxes they let the user change. Each test stores
 // an asset with Opening, some refine it through Engine or EngineSql, and then a Show function is
 // called with the asset's key. The dialog is modal, so the checks run inside an answer queued
-// beforehand, and that answer has to close the card or the call would not return. The last test
-// compares three cards of the family against one table of open and closed controls.
+// beforehand, and that answer has to close the card or the call would not return. Showing a card
+// is the slow step, so the first test checks the read-only card's open and closed controls on the
+// card it shows anyway, and the last test shows only the two cards that save a record.
 class FixCardFamilyTest : public FixCardBook {};
+
+// Compares the controls the card leaves open with expected, "1" for an enabled one; the disabled
+// boxes take the light colour.
+void ExpectOpenControls(TfrmFixCardNew& card, const char* expected)
+{
+    // The order here must match the digits of expected: 7 + 7 + 6 + 3 = 23 controls. Moving a
+    // control without its digit shifts the meaning of the rest.
+    QWidget* const controls[] = {card.mkUserCode, card.mkfullName, card.mkTypeName, card.mkStand, card.mkDepartName,
+                                 card.mkAddMinus, card.mkState, card.mkOriTotal, card.mkHisdep, card.REditLess,
+                                 card.mkNetValue, card.mkStockPlace, card.mkPvalrate, card.mkPvalue, card.mkPMonth,
+                                 card.mkAMonth, card.mkJobUnit, card.mkMonthrate, card.mkMonthdep, card.mkDepatype,
+                                 card.CbxIsDec, card.dtpDate, card.cbxDeptype};
+    QString open;
+    for (QWidget* control : controls) {
+        open += control->isEnabled() ? u'1' : u'0';
+        // The colour is checked on edit boxes alone; for the check-box, date and combo the cast
+        // gives null.
+        if (auto* box = qobject_cast<TExEdit*>(control); box && !box->isEnabled()) {
+            EXPECT_EQ(box->Color(), card.palette().color(QPalette::Light)) << box->objectName().toStdString();
+        }
+    }
+    // Comparing the whole string at once shows in a failure which position differs.
+    EXPECT_EQ(open.toStdString(), expected);
+}
 
 TEST_F(FixCardFamilyTest, TheReadOnlyCardShowsTheAssetAndLeavesOnlyTheGridAndExit)
 {
@@ -54,10 +79,7 @@
         EXPECT_FALSE(card.mkJobUnit->isVisibleTo(&card));
         EXPECT_FALSE(card.CbxIsDec->isChecked());
         EXPECT_EQ(card.dtpDate->date(), Start);
-        for (QWidget* control : std::initializer_list<QWidget*>{card.mkUserCode, card.mkOriTotal, card.REditLess,
-                                                                card.mkDepatype, card.CbxIsDec, card.dtpDate,
-                                                                card.cbxDeptype})
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        ExpectOpenControls(card, "0000000" "0000000" "000000" "000");
         EXPECT_TRUE(card.BitBtn1->isEnabled());
         EXPECT_TRUE(card.sgdFixing->isEnabled());
         // The grid stays enabled so that it can be scrolled, with typing switched off by the
@@ -102,25 +124,16 @@
         EXPECT_EQ(card.cbxDeptype->currentIndex(), 0);
         card.reject();
     });
-    ShowFixListCard(QString::number(truck));
+    EXPECT_TRUE(ShowFixListCard(QString::number(truck)));  // shown, though rejected
 }
 
-// What each card of the family leaves open: the controls in a fixed order, "1" for an enabled one;
-// the disabled boxes take the light colour, the equipment grid and the exit button stay open and
-// the grid read-only on every card.
+// What each card that saves a record leaves open; the equipment grid and the exit button stay open
+// and the grid read-only on both. The first test checks the same of the read-only card.
 TEST_F(FixCardFamilyTest, EachCardLeavesItsOwnControlsOpen)
 {
     const int lathe = Opening(QStringLiteral("F001"), 12000, 2000);
-    // The order here must match the digits of Open below: 7 + 7 + 6 + 3 = 23 controls. Moving a
-    // control without its digit shifts the meaning of the rest.
-    const auto controls = [](TfrmFixCardNew& c) {
-        return std::vector<QWidget*>{c.mkUserCode, c.mkfullName, c.mkTypeName, c.mkStand, c.mkDepartName,
-                                     c.mkAddMinus, c.mkState, c.mkOriTotal, c.mkHisdep, c.REditLess,
-                                     c.mkNetValue, c.mkStockPlace, c.mkPvalrate, c.mkPvalue, c.mkPMonth,
-                                     c.mkAMonth, c.mkJobUnit, c.mkMonthrate, c.mkMonthdep, c.mkDepatype,
-                                     c.CbxIsDec, c.dtpDate, c.cbxDeptype};
-    };
-    // Read against the order above, the change card's 0000101 opens the department and the state,
+    // Read against the order in ExpectOpenControls, the change card's 0000101 opens the
+    // department and the state,
     // its 1000111 the cost, place, residual rate and residual value, its 100001 the months and the
     // account, and its 101 the check-box and the method. The devaluation card opens the reserve
     // and the place.
@@ -131,7 +144,6 @@
         // months done unit monthly-rate monthly-amount account | check-box date method
         const char* Open;
     } const cases[] = {
-        {"the read-only card", &ShowFixListCard, "0000000" "0000000" "000000" "000"},
         {"the change card", &ShowFixChangeCard, "0000101" "1000111" "100001" "101"},
         {"the devaluation card", &ShowFixDevalueCard, "0000000" "0010100" "000000" "000"},
     };
@@ -140,17 +152,7 @@
         ScopedResponder modal;
         // The handler is typed on the class the three cards share, so one answer serves them.
         modal.OnDialogOf<TfrmFixCardNew>([&](TfrmFixCardNew& card) {
-            QString open;
-            for (QWidget* control : controls(card)) {
-                open += control->isEnabled() ? u'1' : u'0';
-                // The colour is checked on edit boxes alone; for the check-box, date and combo the
-                // cast gives null.
-                if (auto* box = qobject_cast<TExEdit*>(control); box && !box->isEnabled()) {
-                    EXPECT_EQ(box->Color(), card.palette().color(QPalette::Light)) << box->objectName().toStdString();
-                }
-            }
-            // Comparing the whole string at once shows in a failure which position differs.
-            EXPECT_EQ(open.toStdString(), c.Open);
+            ExpectOpenControls(card, c.Open);
             EXPECT_TRUE(card.BitBtn1->isEnabled());
             EXPECT_TRUE(card.sgdFixing->isEnabled());
             EXPECT_FALSE(card.sgdFixing->Options() & goEditing);
